When two running instances of the program export on the same day at nearly the same moment, both can settle on the same free file name in the shared temporary folder. Today the slower one either replaces the other's fresh document with a blank template or stops with the "Невозможно создать файл" message, although another name would do. An export should never overwrite a file that appeared after its name was chosen. It should move on to the next free name, and the window search should follow the name really used. copyTemplate should still replace an existing target when called directly.

The problem sits between two steps of exportRecord. It asks outputPath for a name that is not taken and then hands that name to copyTemplate. Nothing reserves the name in between, so the answer from outputPath may already be out of date when the copy starts. The name is built from the current date and a fixed word, so two instances exporting on the same day into the same folder begin with the same candidate.

copyTemplate cannot tell that its target was meant to be new. It checks isTaken(target) again and, if a file is there, goes on to QSaveFile, which replaces that file atomically. That is sensible for a caller who passes an existing file on purpose, but wrong for an export that has just been promised a free name. If the other instance gets in slightly later, after the isTaken check but before the open with NewOnly, the open fails and copyTemplate returns false. The user then reads that the file cannot be created, although the next name would have worked.

Take two instances, A and B, that export type 0 on 5 March 2026 with /tmp as the folder. Both receive /tmp/05_03_2026_kalvor.xls from outputPath. A creates the file. B then enters copyTemplate, finds the name taken and replaces A's file with the bare template. Both go on to create an OfficeExport for the same path, and A's data can be lost without any message. With the new code, B's exclusive creation fails, B sees that the name is now taken and asks outputPath again. It gets a numbered name, and A's file keeps its content.

The operating system already offers the reservation I need: opening with NewOnly checks for the name and creates the file in one step. What is missing is the reason for a failure. A bool cannot separate "somebody else has this name" from "the folder refuses the write", and only the first is worth another attempt. So I move the exclusive write into a helper, writeFresh, that returns Written, NameTaken or Failed. When the open fails, it calls isTaken on the target: a name that exists now gives NameTaken, and anything else gives Failed.

I considered making copyTemplate itself refuse an existing target. That would be shorter, but it is a public function with a deliberate branch for replacing a file, and the program's tests call it directly. Its contract should stay: a link is refused, a free name is created exclusively, and an existing file goes through QSaveFile. It therefore uses writeFresh only for the free name and treats every result other than Written as false, which matches what it returns today.

Calling copyTemplate again in a loop would not help either. In the worse of the two cases it returns true after replacing the other file, so exportRecord would have nothing to react to. exportRecord has to call the exclusive write itself. It also needs the template's bytes, so the reading part becomes a second helper, readTemplate, shared with copyTemplate. It keeps the same checks: the source must be a regular file, it must open, and the read must end without an error. The template is then read once, however many names are tried.

The loop must not run forever on a real failure. It repeats only on NameTaken, and that result means isTaken has just found the name occupied. outputPath returns the first name that is not taken, so the next round moves past it. If the folder has become read-only, the open fails while the name is still absent, writeFresh returns Failed and the loop ends. A template that cannot be read also counts as Failed in the first round, so nothing is created for it. In both cases outcome.outputPath is already set, and the existing critical message shows the path that was tried.

A write that breaks off halfway is handled as it is now: the new file is removed and the result is a failure. I do not retry there, because a full disk would fail under the next name as well. The order inside writeFresh matters too. The removal is reached only after this process has created the file, so it cannot delete a document that belongs to the other instance.

The collision number needs care, because the window search text is probably derived from it afterwards. outputPath writes it on every call, so after the loop it belongs to the name that was really created. Keeping the value from the first attempt would pair the new path with the old number.

Tests should pin down that copyTemplate still replaces an existing target, still fails for a missing template, and that two exports in a row get different paths with the first file left untouched. Those cases hold without any race, so they guard the contract rather than the fix. The race itself needs two processes exporting into one folder, with a check that their output paths differ. That check depends on timing, so I would repeat it many times rather than rely on a single run.

@@ -5,6 +5,7 @@
 #include "platform/temporaryfolder.h"
 #include "windowraiser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,33 @@
     return info.exists() || info.isSymLink();
 }
 
+// The whole content of a template; false when it cannot be read.
+bool readTemplate(const QString &source, QByteArray *content)
+{
+    QFile in(source);
+    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
+        return false;
+    *content = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+enum class FreshCopy { Written, NameTaken, Failed };
+
+// Creates target exclusively and fills it; an existing file is never touched. NameTaken tells
+// that somebody else has the name, so that another one is worth trying.
+FreshCopy writeFresh(const QString &target, const QByteArray &content)
+{
+    QFile fresh(target);
+    if (!fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return isTaken(target) ? FreshCopy::NameTaken : FreshCopy::Failed;
+    const bool written = fresh.write(content) == content.size() && fresh.flush();
+    fresh.close();
+    if (written && fresh.error() == QFileDevice::NoError)
+        return FreshCopy::Written;
+    fresh.remove();
+    return FreshCopy::Failed;
+}
+
 const int calcType = 2;
 
 // The office-export library takes its path in Windows-1251.
@@ -101,13 +129,8 @@
 
 bool ExportDispatcher::copyTemplate(const QString &source, const QString &target)
 {
-    QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = in.readAll();
-    const bool readOk = in.error() == QFileDevice::NoError;
-    in.close();
-    if (!readOk)
+    QByteArray content;
+    if (!readTemplate(source, &content))
         return false;
     // A link is never written through, wherever it leads.
     if (QFileInfo(target).isSymLink())
@@ -117,17 +140,8 @@
     // free name is created exclusively (which no link planted meanwhile can redirect) and
     // removed again when the copy fails; a file that exists already goes through QSaveFile,
     // which replaces it atomically.
-    if (!isTaken(target)) {
-        QFile fresh(target);
-        if (!fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return false;
-        const bool written = fresh.write(content) == content.size() && fresh.flush();
-        fresh.close();
-        if (written && fresh.error() == QFileDevice::NoError)
-            return true;
-        fresh.remove();
-        return false;
-    }
+    if (!isTaken(target))
+        return writeFresh(target, content) == FreshCopy::Written;
     QSaveFile out(target);
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
@@ -170,9 +184,16 @@
         return outcome;
     }
     const QString stem = folder + QLatin1Char('/') + base;
+    QByteArray content;
+    const bool readOk = readTemplate(source, &content);
     int collision = 0;
-    outcome.outputPath = outputPath(stem, source.right(4), &collision);
-    if (!copyTemplate(source, outcome.outputPath)) {
+    FreshCopy copy = FreshCopy::Failed;
+    // Another instance may take the free name first; then the next free one is tried.
+    do {
+        outcome.outputPath = outputPath(stem, source.right(4), &collision);
+        copy = readOk ? writeFresh(outcome.outputPath, content) : FreshCopy::Failed;
+    } while (copy == FreshCopy::NameTaken);
+    if (copy != FreshCopy::Written) {
         showCritical(tr("Ошибка копирования шаблона"),
                      tr("Невозможно создать файл: %1").arg(outcome.outputPath));
         return outcome;
